When a check on a returned result fails in the sound buffer tests, the output shows the result the call gave only as a long negative decimal number. In the format and description table tests, even the expected result appears only that way. The error codes look alike, so a reader must look them up before knowing which refusal happened. Failures in those two table tests, and in the tests of refused volume, pan, frequency and position settings, should name both the result given and the result expected. What the tests accept must not change.

The two parameterised tests named `CreationAndCheckAgree` compare the result of `SoundDevice::CheckBufferDesc` and of `CreateSoundBuffer` with `c.expected` through `EXPECT_EQ`. `HResult` is an alias for `int32_t`, so the framework has nothing better to print than the integer. The comparison is right, but its failure text is poor.

Suppose a row expects `DSERR_BADFORMAT` and creation returns `DSERR_INVALIDPARAM`. Under the present lines, the report gives the call expression with the value -2147024809 and `c.expected` with the value -2005401500. Neither name appears anywhere, because the source text of the second operand is just `c.expected`. The reader has to open the type definitions to learn that the description was refused for the wrong reason.

The tests of the setters are a little better off, since the expected constant is written out in the check and its name therefore reaches the output. The result actually given is still only a number. If `SetVolume(-100)` on a buffer without volume control returned `DSERR_BADFORMAT`, the report would set -2005401500 against -2005401570, two numbers that differ in one digit and are easily taken for the same one. These tests exist to tell one refusal from another, so the kind of refusal is what the output ought to state.

I can't fix this with a custom printer for the type. An overload of `PrintTo` or a stream operator for `HResult` would really be one for `int32_t`, and it would catch volumes, pans and any other signed value as well. Making `HResult` a distinct type would solve that, but it belongs to the sound layer and not to its tests.

Another way is to stream a name after each `EXPECT_EQ`. To name the given result, that needs either a second call or a local variable at every check. A second call is wrong for `CreateSoundBuffer`, which would make another buffer and overwrite the pointer the test is about to inspect. A local variable per check makes the code longer and removes the call expression from the message. Comparing two name strings is worse still, because two different unknown codes would then compare equal.

The framework's predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each operand once, passes the source text along with the values, and takes an `AssertionResult` back. I put `SameResult` next to the using declarations, with `ResultName` as its lookup. It compares the two integers exactly as `EXPECT_EQ` does and only builds a message when they differ. It has no use for the source text of the expected operand, which would be either `c.expected` or the constant that `ResultName` already gives, so that parameter stays unnamed.

With the earlier example, the message becomes the call expression, then "gives DSERR_INVALIDPARAM (-2147024809)", then "expected DSERR_BADFORMAT (-2005401500)". When both sides are `DS_OK`, `SameResult` returns success and prints nothing. The number stays beside the name on purpose, because it is the only useful information when a call returns a code that `ResultName` does not know. In that case the text reads "a result without a name" followed by the code itself, so an unexpected value is still reported in full and still fails the check.

`ResultName` covers `DS_OK` and the five error constants that the sound layer declares. A switch suits this, since the compiler rejects two constants with the same value, and a result introduced later falls to the default until someone gives it a case. The checks remain non-fatal as they are now, so a failure in `CheckBufferDesc` does not keep the creation check after it from running. Both calls also keep their order and their arguments, and the spoiled pointer value is still in place before `CreateSoundBuffer` runs.

The loop over refused frequencies needs one more detail. It streams `rate` after the check, because the call expression shows only the variable's name. That still works with `EXPECT_PRED_FORMAT2`, but a bare 200001 on a line after two result codes could be read as another code. I put the word "rate" before it, so a failure for that value ends with "rate 200001". The volume, pan and position checks have literal arguments, which the call expression already shows, so they need nothing extra.

The proof here is that the suite passes just as before, since each converted check compares the same values for equality. I don't see a need for a separate test of the message text: it would pin down wording that nobody depends on. What does deserve a look is the output itself, by temporarily changing an expected result in one table row and in one setter check, and reading what comes out. A run with every check passing never exercises the failure branch of `SameResult`.

@@ -16,6 +16,37 @@
 using soundtest::Desc;
 using soundtest::Format;
 using soundtest::Offline;
+
+// The name of a result, for failure messages: HResult is a plain int32_t, so the framework alone
+// can only print its number.
+const char* ResultName(HResult result) {
+  switch (result) {
+    case DS_OK:
+      return "DS_OK";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    default:
+      return "a result without a name";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, as EXPECT_EQ does, and otherwise
+// names them both. The number stays in the message for codes that ResultName does not know.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << ResultName(actual) << " (" << actual << ")\n  expected "
+         << ResultName(expected) << " (" << expected << ")";
+}
 
 // Checks how an offline sound device makes, guards and releases its buffers. The tests describe a
 // wave format and a buffer, create the buffer, then read its state back or try calls that must be
@@ -109,13 +140,13 @@
   // falls back to 100 bytes, since 0 bytes would be a second reason to refuse.
   const uint32_t bytes = c.blockAlign != 0 ? 100u * c.blockAlign : 100u;
   const BufferDesc desc = Desc(&format, bytes);
-  EXPECT_EQ(SoundDevice::CheckBufferDesc(&desc), c.expected);
+  EXPECT_PRED_FORMAT2(SameResult, SoundDevice::CheckBufferDesc(&desc), c.expected);
   // A pointer that is neither null nor real, and is only compared. It shows that creation
   // overwrites the caller's pointer in both outcomes: with a buffer on success, with null on
   // refusal.
   auto* garbage = reinterpret_cast<SoundBuffer*>(0x10);
   SoundBuffer* buffer = garbage;
-  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
+  EXPECT_PRED_FORMAT2(SameResult, device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
   if (c.expected == DS_OK) {
     // These two must stop the test on failure, because the next line calls through the pointer.
     ASSERT_NE(buffer, nullptr);
@@ -181,9 +212,9 @@
   // The description only points at the format, which therefore has to stay alive until creation
   // has returned.
   desc.lpwfxFormat = c.withFormat ? &format : nullptr;
-  EXPECT_EQ(SoundDevice::CheckBufferDesc(&desc), c.expected);
+  EXPECT_PRED_FORMAT2(SameResult, SoundDevice::CheckBufferDesc(&desc), c.expected);
   SoundBuffer* buffer = reinterpret_cast<SoundBuffer*>(0x10);
-  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
+  EXPECT_PRED_FORMAT2(SameResult, device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
   if (c.expected == DS_OK) {
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->IsPrimary(), (c.flags & DSBCAPS_PRIMARYBUFFER) != 0);
@@ -263,18 +294,19 @@
 
   // Volume runs from -10000 to 0 and pan from -10000 to 10000; each value tried is one step
   // outside.
-  EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetPan(-10001), DSERR_INVALIDPARAM);
   // DirectSound reads a frequency of 0 as a request for the buffer's own rate. This device refuses
   // it like the other rates outside 100 to 200000.
   for (uint32_t rate : {0u, 99u, 200001u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(buffer->SetFrequency(rate), DSERR_INVALIDPARAM) << rate;
+    EXPECT_PRED_FORMAT2(SameResult, buffer->SetFrequency(rate), DSERR_INVALIDPARAM)
+        << "rate " << rate;
   }
   // The buffer is 400 bytes long, so its last 4-byte frame starts at 396 and 400 is already past
   // the end.
-  EXPECT_EQ(buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
 
   int32_t volume = 0, pan = 0;
   uint32_t rate = 0;
@@ -296,9 +328,9 @@
   desc.dwFlags = DSBCAPS_STATIC;
   soundtest::BufferPtr buffer;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, buffer.Put(), nullptr), DS_OK);
-  EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 }
 
 TEST(SoundBufferControls, PlayStopAndStatus) {
